The sidebar menu code asks the store twice for one fact: first whether a connection or group sits inside a group, then which group that is. The two answers travel as a separate flag and string, and the string means nothing unless the flag is checked first. The three delete entries also repeat the same steps to be marked destructive. Please simplify this, so that "no group" and "this group" are one value and a delete entry is built in one step. Menus, their order, the operands of their entries and the confirmation texts must stay exactly as they are.

The awkward part is how these functions learn where a row sits. `connectionMenu` calls `store.groupOf().contains(item.id)` to fill `inGroup`, then `store.groupOf().value(item.id)` to fill `current`. `groupMenu` does the same on `groupParents()` with `hasParent` and `parent`, `deleteGroupMessage` repeats the pair inline, and `connectionRowMenu` repeats it inside a conditional expression. That makes four copies of one question, each costing two map lookups.

The cost of the lookups hardly matters for a menu. What matters is that the string is only half an answer. For a connection outside any group, `value` returns an empty `QString`, which looks like an ordinary name, so each later use has to remember the flag. This is why the conditions read `!inGroup || g != current` and `hasParent && t == parent`. A new condition that forgets the flag would still compile.

The natural type for the answer is `std::optional<QString>`, and the file already speaks it: `connectionRowMenu` builds exactly that from its two lookups, because `sidebarMenu` takes the group as an optional. So I want one small function, `groupFor`, that takes one of the store's maps and a key, looks the key up once with `constFind`, and returns the stored name or `std::nullopt`. It works for both maps, since `groupOf()` and `groupParents()` both return a `QMap<QString, QString>`.

A shorter route would be to drop the flags and test `current.isEmpty()`. I reject it, because it merges an absent key with a key whose stored name is empty, and the present code keeps these apart through `contains`. Whether an empty name can ever reach the store would still have to be checked, but a refactoring shouldn't depend on that. With the optional, a stored empty name still counts as a group. A lookup method on `SidebarStore` would also be reasonable, but it widens a class interface for something that these menu functions need privately.

The conditions then become plain comparisons. Comparing an empty optional with a `QString` for equality gives false, and for inequality gives true, which is precisely what the flags were there to ensure. Take a connection in Work, with groups Work and Home. Today `inGroup` is true and `current` is "Work", so the condition is false for Work and true for Home, and the divider and "No Group" follow. With the new lines `current` holds "Work", `current != g` is false for Work and true for Home, and `if (current)` adds the same divider and "No Group".

For an ungrouped connection with the same two groups, `inGroup` is false and `current` is an empty string today, so `!inGroup` lets both groups through and "No Group" is left out. With the new lines `current` holds nothing, so `current != g` is true for Work and for Home, and `if (current)` is false. The submenu again offers both groups and nothing else. In `groupMenu` the reasoning is the mirror image: for a top-level group, `parent == t` is false for every candidate, so only the group itself and its descendants are skipped, and "Top Level" isn't offered.

The second repetition is the delete entries. "Delete…" for a saved connection, "Delete…" for an rclone remote and "Delete Group…" each create a local `del`, set `del.destructive = true` and append it. A helper, `destructiveAction`, with the same parameters as `MenuEntry::action` reduces each to a single expression, and the flag can no longer be forgotten between creating and appending the entry. Giving `MenuEntry::action` an extra parameter would do the same job, but a bare `true` at the end of a call says less than a name does.

The helper should return only the entry and leave the divider to the caller. In `connectionMenu` the divider comes before the delete entry, while in `groupMenu` the entry comes first and the divider separates it from the sidebar's part. Folding the divider in would need a second variant or change an order. The `arg` also differs: the connection entries leave it empty and the group entry passes the group, so the helper has an empty default for it.

I considered merging the two "Move to Group" submenus as well, and I leave them separate. They share a title and a loop, but the group version also excludes the group itself and its descendants, and it puts the moved group into `subject` on its entries. A common function would need a parameter for each difference and would be harder to read than the two loops. Once the flags are gone, what remains in each loop is mostly its own rule.

Since the results must not change, the tests should compare whole entries rather than only titles. `MenuEntry` has a defaulted `operator==` that covers `destructive`, `arg` and `subject`, whereas `titles` yields only the wording and would miss a lost flag. The cases worth pinning down are a connection in a group and one outside, a nested group and a top-level one, and both wordings of `deleteGroupMessage`. For a group EU inside Clients, that message says the contents move into Clients, before and after. Both helpers belong in the anonymous namespace, so callers such as the sidebar view compile as they do today.

@@ -25,6 +25,22 @@
 // A missing usedBy counts as an empty list, so the callers below treat it as a remote that no
 // other remote uses.
 QStringList users(const ConnectionItem& remote) { return remote.usedBy.value_or(QStringList()); }
+
+// The group that one of the store's maps holds for a connection id or a group name. An absent key
+// gives none, which stays distinct from a stored name that is empty.
+std::optional<QString> groupFor(const QMap<QString, QString>& map, const QString& key) {
+  const auto it = map.constFind(key);
+  if (it == map.cend()) return std::nullopt;
+  return *it;
+}
+
+// Like MenuEntry::action, for an entry that deletes something. Dividers are left to the caller,
+// since they stand before the entry in one menu and after it in another.
+MenuEntry destructiveAction(const QString& title, Act act, const QString& arg = {}) {
+  MenuEntry e = MenuEntry::action(title, act, arg);
+  e.destructive = true;
+  return e;
+}
 
 }  // namespace
 
@@ -116,8 +132,7 @@
   if (rclone || saved)
     out << MenuEntry::action(QStringLiteral("Change Icon & Color…"), Act::ChangeLook);
   if (saved) {
-    const bool inGroup = store.groupOf().contains(item.id);
-    const QString current = store.groupOf().value(item.id);
+    const std::optional<QString> current = groupFor(store.groupOf(), item.id);
     MenuEntry sub;
     sub.kind = MenuEntry::Kind::Submenu;
     sub.title = QStringLiteral("Move to Group");
@@ -125,21 +140,16 @@
     // with groups Work and Home, the submenu holds Home, a divider and No Group; for an ungrouped
     // connection with no groups at all it stays empty and isn't added.
     for (const QString& g : store.groupsInTreeOrder(ctx.connections))
-      if (!inGroup || g != current)
+      if (current != g)
         sub.children << MenuEntry::action(store.groupPath(g), Act::MoveConnection, g);
-    if (inGroup)
+    if (current)
       sub.children << MenuEntry::divider()
                    << MenuEntry::action(QStringLiteral("No Group"), Act::MoveConnection);
     if (!sub.children.isEmpty()) out << sub;
-    MenuEntry del = MenuEntry::action(QStringLiteral("Delete…"), Act::Delete);
-    del.destructive = true;
-    out << MenuEntry::divider() << del;
-  }
-  if (rclone && editable) {
-    MenuEntry del = MenuEntry::action(QStringLiteral("Delete…"), Act::DeleteRemote);
-    del.destructive = true;
-    out << MenuEntry::divider() << del;
-  }
+    out << MenuEntry::divider() << destructiveAction(QStringLiteral("Delete…"), Act::Delete);
+  }
+  if (rclone && editable)
+    out << MenuEntry::divider() << destructiveAction(QStringLiteral("Delete…"), Act::DeleteRemote);
   // Every entry acts on this connection, the submenus' entries ("Move to Group ▸ <group>") too.
   for (MenuEntry& e : out) {
     // Runs after the last entry is appended, since an entry added later would have no subject. It
@@ -152,9 +162,7 @@
 
 QList<MenuEntry> connectionRowMenu(const MenuContext& ctx, const ConnectionItem& item) {
   QList<MenuEntry> out = connectionMenu(ctx, item);
-  const auto group = ctx.store->groupOf().contains(item.id)
-                         ? std::optional(ctx.store->groupOf().value(item.id))
-                         : std::nullopt;
+  const std::optional<QString> group = groupFor(ctx.store->groupOf(), item.id);
   // The sidebar part is added after connectionMenu has set the subjects, so its entries keep an
   // empty subject and name their group in arg.
   out << MenuEntry::divider() << sidebarMenu(ctx, group);
@@ -170,8 +178,7 @@
       Act::ToggleGroup, group);
   out << MenuEntry::action(QStringLiteral("Edit Group…"), Act::EditGroup, group);
   out << MenuEntry::action(QStringLiteral("New Group Inside…"), Act::NewGroupInside, group);
-  const bool hasParent = store.groupParents().contains(group);
-  const QString parent = store.groupParents().value(group);
+  const std::optional<QString> parent = groupFor(store.groupParents(), group);
   MenuEntry sub;
   sub.kind = MenuEntry::Kind::Submenu;
   sub.title = QStringLiteral("Move to Group");
@@ -179,13 +186,13 @@
     // Skips the group itself, its present parent, where a move would change nothing, and its
     // descendants, where a move would make a loop. With A containing B and B containing C, the
     // menu of B offers none of the three.
-    if (t == group || (hasParent && t == parent) || store.ancestors(t).contains(group)) continue;
+    if (t == group || parent == t || store.ancestors(t).contains(group)) continue;
     MenuEntry e = MenuEntry::action(store.groupPath(t), Act::MoveGroup, t);
     // For MoveGroup, arg holds the target, so the group being moved has to travel in subject.
     e.subject = group;
     sub.children << e;
   }
-  if (hasParent) {
+  if (parent) {
     // The empty arg means the top level. A group without a parent is already there, so it doesn't
     // get this entry.
     MenuEntry top = MenuEntry::action(QStringLiteral("Top Level"), Act::MoveGroup);
@@ -193,9 +200,8 @@
     sub.children << MenuEntry::divider() << top;
   }
   if (!sub.children.isEmpty()) out << sub;
-  MenuEntry del = MenuEntry::action(QStringLiteral("Delete Group…"), Act::DeleteGroup, group);
-  del.destructive = true;
-  out << del << MenuEntry::divider() << sidebarMenu(ctx, group);
+  out << destructiveAction(QStringLiteral("Delete Group…"), Act::DeleteGroup, group);
+  out << MenuEntry::divider() << sidebarMenu(ctx, group);
   return out;
 }
 
@@ -227,9 +233,8 @@
 }
 
 QString deleteGroupMessage(const SidebarStore& store, const QString& group) {
-  if (store.groupParents().contains(group))
-    return QStringLiteral("What's in it moves into %1. No connections are removed.")
-        .arg(store.groupParents().value(group));
+  if (const std::optional<QString> parent = groupFor(store.groupParents(), group))
+    return QStringLiteral("What's in it moves into %1. No connections are removed.").arg(*parent);
   return QStringLiteral("What's in it moves out of the group. No connections are removed.");
 }
 
